A cached output answer in the script component holds a single object, yet its cell has a separate pointer for every kind of answer and repeats the list of kinds again for reading, clearing and storing. A kind missed in one list is easy to overlook. The cell should state its kinds once and hold one owned object at a time, with the typed reads answering as today.

OutputCell stands for one cached answer, but its layout allows six at once. It has a unique_ptr member for each of FloatArray, IntArray, StringArray, PointArray, platform::RectF and CPaintTool, although only one is ever set. Because the layout does not say this, Reset enforces it by clearing all six pointers before it stores the new one. The same six kinds appear again as Get overloads and once more as Slot overloads, so the list is written four times. A new kind needs all four places, and the compiler does not notice a forgotten reset() line: the cell would simply keep an old object alive beside the new one.

I want the type itself to say "one of these or none", and that is what std::variant does. The member owned lists the six unique_ptr types once, with std::monostate first for a cell that owns nothing. That empty state is needed, because a cell can instead carry a script object in its object member, which the component marks rather than owns. Assigning to the variant destroys the previous alternative, so Reset no longer needs the clearing lines, and its comment about freeing what the cell held stays true. Get becomes one template that picks the alternative by type, and the Slot overloads have no remaining purpose.

A std::shared_ptr<void> would be shorter still, but it would drop the type check and need a cast at each read. std::any does not fit, since it requires copyable contents and a unique_ptr is not copyable. Storing the objects directly in the variant would save an allocation, but Reset receives a unique_ptr, and keeping that pointer means the object's address does not change when the cell takes it over. I therefore keep the unique_ptr alternatives and the signature of Reset.

Take a float answer of {1.0f, 2.0f} stored with count 7 and type kCtFloatArray. At present Reset clears six pointers, sets runCount to 7, moves the object into floats and returns a reference to it; Get, called with a null FloatArray pointer as a tag, later returns *floats. With the variant, Reset sets the same runCount and type, owned holds the unique_ptr<FloatArray>, and Get<FloatArray>() returns the same vector at the same address. If that cell were then reset with a platform::RectF, the vector would be freed in both versions and only the rectangle would remain.

One difference exists only for a misuse: asking for a kind that the cell does not hold dereferences a null pointer today, whereas std::get throws std::bad_variant_access. ReadCached calls Get only on a cell that FindValidCell returned for the requested type, so this should not occur, provided that function compares the type as its name and arguments suggest. The tag argument in ReadCached has to become an explicit template argument, and the file needs the variant header. A test should pin down that two reads of an unchanged output on one thread return the same pointer with the same contents, for an array, an area and a paint output.

@@ -18,52 +18,33 @@
 #include "script/component/InstRubyEdit.h"
 
 #include <algorithm>
+#include <variant>
 
 // One cached answer: the run count at which it was built and the object of its type.
 struct CInstRubyEdit::OutputCell
 {
     int32_t runCount = 0;
     int type = kCtNone;
-    std::unique_ptr<FloatArray> floats;
-    std::unique_ptr<IntArray> ints;
-    std::unique_ptr<StringArray> strings;
-    std::unique_ptr<PointArray> points;
-    std::unique_ptr<platform::RectF> area;
-    std::unique_ptr<CPaintTool> paint;
+    // The answer that the cell owns; none when the answer belongs to a script object.
+    std::variant<std::monostate, std::unique_ptr<FloatArray>, std::unique_ptr<IntArray>,
+                 std::unique_ptr<StringArray>, std::unique_ptr<PointArray>,
+                 std::unique_ptr<platform::RectF>, std::unique_ptr<CPaintTool>>
+        owned;
     // The script object whose native object is the answer (a colour, bitmap, font or string
     // format), marked by the component while the cell lives.
     ScriptValue object = kScriptNil;
 
-    FloatArray& Get(FloatArray*) { return *floats; }
-    IntArray& Get(IntArray*) { return *ints; }
-    StringArray& Get(StringArray*) { return *strings; }
-    PointArray& Get(PointArray*) { return *points; }
-    platform::RectF& Get(platform::RectF*) { return *area; }
-    CPaintTool& Get(CPaintTool*) { return *paint; }
+    // The owned answer, which must be of this kind.
+    template <typename T> T& Get() { return *std::get<std::unique_ptr<T>>(owned); }
 
     // Frees what the cell held and takes the new object.
     template <typename T> T& Reset(int32_t count, int newType, std::unique_ptr<T> object)
     {
-        floats.reset();
-        ints.reset();
-        strings.reset();
-        points.reset();
-        area.reset();
-        paint.reset();
         runCount = count;
         type = newType;
-        auto& slot = Slot(static_cast<T*>(nullptr));
-        slot = std::move(object);
-        return *slot;
+        owned = std::move(object);
+        return Get<T>();
     }
-
-private:
-    std::unique_ptr<FloatArray>& Slot(FloatArray*) { return floats; }
-    std::unique_ptr<IntArray>& Slot(IntArray*) { return ints; }
-    std::unique_ptr<StringArray>& Slot(StringArray*) { return strings; }
-    std::unique_ptr<PointArray>& Slot(PointArray*) { return points; }
-    std::unique_ptr<platform::RectF>& Slot(platform::RectF*) { return area; }
-    std::unique_ptr<CPaintTool>& Slot(CPaintTool*) { return paint; }
 };
 
 namespace
@@ -183,7 +164,7 @@
             answers.passId = passId;
         }
         if (OutputCell* cell = FindValidCell(answers, index, type))
-            return &cell->Get(static_cast<T*>(nullptr));
+            return &cell->Get<T>();
     }
     int32_t runCount = m_scriptRunCount.load(std::memory_order_relaxed);
     auto answer = std::make_shared<std::unique_ptr<T>>(std::make_unique<T>());
